The end-to-end pair families repeat facts that do not tell one family from another. Each row names the same copies constant. Each family joined through one element also tests that both arm texts are non-empty, beside an equality that already requires it. A reader has to compare rows to find out that these parts never vary, and a new row can get them wrong. The copies should be stated once for the table, and the condition for the shared element should be stated once per row. The rules must keep their numbers, order and matches.

Each row of `kFamilies` is a full `PairFamily`: a first number, a code, a condition, members, two size formulas, a rewrite list and a copies string. The copies string is `kCopiesXY` in all eighteen rows, from 258 to 326. That is no accident, because the group is defined by A's end u meeting B's end y with the other terminals crossed, and the same bindings of x, u, y and v serve every way of linking them. The constant is therefore a property of the table, yet it is written as if each family chose it.

The second repetition is in the nine families from 294 on, where one element lies between the two ends. Their conditions all begin with `a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y)`. The rule language defines `s = t` as two texts that are equal with neither empty, and it defines a far end such as `b'(y)` as "" when there is no arm. If the equality holds, `a(u)` is non-empty, and `b'(y)` is non-empty too, so the arm `b(y)` exists. The two `≠ ∅` atoms cannot change the outcome.

Take a pair where the arm at A's end u is `电阻1∧` and the arm at B's end y is `电阻1∨`. Then `b'(y)` is `电阻1∧`. The present ㄕ condition finds both arm texts non-empty and the equality true, and goes on to `H(x,◎)` and `M(◎,v)`. With the equality alone the result is the same, and the same two flags still decide the match.

Now take a pair with no arm at either end, so that `a(u)` and `b'(y)` are both "". The present condition fails at its first atom. The shorter one fails at the equality, because two empty texts do not count as equal in this language. If only A has an arm, say `电阻1∧`, then `b(y)` is "" and so is `b'(y)`. The present condition fails at its second atom, and the shorter one fails because `电阻1∧` differs from "". This does rest on the matcher following the documented meaning of `=`. It probably does, but I want to confirm it in the code that evaluates an `Equal` atom.

For the copies, the obvious shortcut is to keep the rows as `PairFamily` and leave out the last field. I don't want that. It may draw a missing-initializer warning, and it leaves a table that looks complete while its copies are empty. An empty copies list also yields no entries to compile, so the compile check would accept such a family without producing any rule from it. A small row type without a copies field makes the omission deliberate and leaves nothing to forget.

So the rows become `EndToEndRow` values in `kRows`, and `kFamilies` is computed from them by a constexpr lambda that copies the seven written fields and supplies `kCopiesXY`. The result is still a `std::array<PairFamily, 18>` in the same order, with static storage and internal linkage. The `static_assert` on `families_compile<kFamilies>` therefore goes on checking the finished families, and `end_to_end_families()` can return the same span type. The caller that gathers all the groups needs no change.

I considered deriving the first numbers as well, since they climb by 4. I am leaving them written out. The number is how a reader finds a family, and it does differ from row to row, whereas the copies do not. Computing it would also renumber every later family without a word if someone inserted a row in the middle.

I also considered building the shared prefix of the nine conditions from a common string. Joining string views at compile time needs storage for the joined text, and that is more machinery than the remaining `a(u) = b'(y)` is worth. Once the redundant atoms are gone, the condition reads as one fact about the ends followed by two links, just as the first nine read `E(u,y)` followed by two links. A short comment above the group records why the equality is enough, so that nobody puts the other tests back.

The compiler of the rule language also requires every condition to hold an atom that joins the two parts. That still holds for the nine families: the equality compares a text of A with a text of B, and each condition has its two flags besides. The parsed conditions go from five atoms to three, so anything that inspects the atoms directly would see a difference, while anything that asks whether a rule matches would not.

A test should pin down the matches rather than the wording. For a rule of ㄕ, it should cover a shared element at both ends, no arm at either end, an arm at one end only, and two different elements; only the first may match. It is also worth checking that the span has eighteen families, that their first numbers run from 258 to 326, and that each has `kCopiesXY` as its copies.

@@ -10,80 +10,94 @@
 
 using pair_language::kCopiesXY;
 
+// A family as written here: a PairFamily without its copies, which are
+// kCopiesXY for the whole table.
+struct EndToEndRow {
+  int first;
+  std::string_view code, condition, members, width, height, rewrite;
+};
+
 // clang-format off
-constexpr auto kFamilies = std::to_array<PairFamily>({
+constexpr auto kRows = std::to_array<EndToEndRow>({
     {258, "ㄍ", "E(u,y) & H(x,◎) & M(◎,v)", "Ax, a'(x), Bv",
      "w(a(x)) + w(A) + w(B) + 0.5", "max(max(h(a(x)), h(A)), h(B)) + 0.25",
-     "a'(x)→K∧; A◎→K∨; Ax→; Au→; a(x)→; B○→; B◎→; B●→", kCopiesXY},
+     "a'(x)→K∧; A◎→K∨; Ax→; Au→; a(x)→; B○→; B◎→; B●→"},
     {262, "ㄐ", "E(u,y) & M(x,◎) & H(◎,v)", "Ax, a(◎), Bv",
      "w(A) + max(w(a(◎)), w(B)) + 0.5", "max(h(A), h(B)) + h(a(◎)) + 0.125",
-     "Ax→K∧; a'(◎)→K∨; Au→; A◎→; a(◎)→; B○→; B◎→; B●→", kCopiesXY},
+     "Ax→K∧; a'(◎)→K∨; Au→; A◎→; a(◎)→; B○→; B◎→; B●→"},
     {266, "ㄔ", "E(u,y) & H(x,◎) & H(◎,v)", "Ax, a'(x), a(◎), Bv",
      "w(a(x)) + w(A) + max(w(a(◎)), w(B)) + 0.5", "max(h(a(x)), h(A), h(B)) + h(a(◎)) + 0.125",
-     "a'(x)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(x)→; a(◎)→; B○→; B◎→; B●→", kCopiesXY},
+     "a'(x)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(x)→; a(◎)→; B○→; B◎→; B●→"},
     {270, "ㄗ", "E(u,y) & F(x,◎) & M(◎,v)", "Ax, a'(x), b'(◎), Bv",
      "max(w(a(x)) + w(A), w(b(◎))) + w(B) + 0.5", "max(h(a(x)), h(A), h(B)) + h(b(◎)) + 0.125",
-     "a'(x)→K∧; A◎→K∨; Ax→; Au→; a(x)→; B○→; B◎→; B●→; b(◎)→; b'(◎)→", kCopiesXY},
+     "a'(x)→K∧; A◎→K∨; Ax→; Au→; a(x)→; B○→; B◎→; B●→; b(◎)→; b'(◎)→"},
     {274, "ㄧ", "E(u,y) & H(x,◎) & G(◎,v)", "Ax, a'(x), b(v), Bv",
      "w(a(x)) + w(A) + w(B) + w(b(v)) + 0.5", "max(h(a(x)), h(A), h(B), h(b(v))) + 0.25",
-     "a'(x)→K∧; b'(v)→K∨; A○→; A◎→; A●→; a(x)→; B○→; B◎→; B●→; b(v)→", kCopiesXY},
+     "a'(x)→K∧; b'(v)→K∨; A○→; A◎→; A●→; a(x)→; B○→; B◎→; B●→; b(v)→"},
     {278, "ㄛ", "E(u,y) & G(x,◎) & H(◎,v)", "Ax, a(◎), b'(◎), Bv",
      "max(w(a(◎)), w(B)) + max(w(b(◎)), w(A)) + 0.5", "max(h(A), h(B)) + h(a(◎)) + h(b(◎))",
-     "b'(◎)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(◎)→; B○→; B◎→; B●→; b(◎)→", kCopiesXY},
+     "b'(◎)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(◎)→; B○→; B◎→; B●→; b(◎)→"},
     {282, "ㄣ", "E(u,y) & F(x,◎) & H(◎,v)", "Ax, a'(x), a(◎), b'(◎), Bv",
      "max(w(a(◎)), w(B)) + max(w(b(◎)), w(A) + w(a(x))) + 0.5",
      "max(h(a(x)), h(A), h(B)) + h(a(◎)) + h(b(◎))",
-     "b'(◎)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(◎)→; B○→; B◎→; B●→; b(◎)→; a(x)→; a'(x)→", kCopiesXY},
+     "b'(◎)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(◎)→; B○→; B◎→; B●→; b(◎)→; a(x)→; a'(x)→"},
     {286, "ㄇ", "E(u,y) & H(x,◎) & F(◎,v)", "Ax, a'(x), a(◎), b(v), Bv",
      "w(a(x)) + w(A) + max(w(a(◎)), w(B) + w(b(v))) + 0.5",
      "max(h(a(x)), h(A), h(B), h(b(v))) + h(a(◎)) + 0.125",
-     "a'(x)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(x)→; B○→; B◎→; B●→; a(◎)→; b(v)→; b'(v)→", kCopiesXY},
+     "a'(x)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(x)→; B○→; B◎→; B●→; a(◎)→; b(v)→; b'(v)→"},
     {290, "ㄋ", "E(u,y) & F(x,◎) & F(◎,v)", "Ax, a'(x), a(◎), b'(◎), b(v), Bv",
      "max(w(a(◎)), w(B) + w(b(v))) + max(w(b(◎)), w(A) + w(a(x))) + 0.5",
      "max(h(a(x)), h(A), h(B), h(b(v))) + h(a(◎)) + h(b(◎))",
-     "b'(◎)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(◎)→; B○→; B◎→; B●→; b(◎)→; a(x)→; a'(x)→; b(v)→; b'(v)→",
-     kCopiesXY},
-    // Through one element from A's end u to B's end y.
-    {294, "ㄕ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & H(x,◎) & M(◎,v)", "Ax, a(u), a'(x), Bv",
+     "b'(◎)→K∧; a'(◎)→K∨; A○→; A◎→; A●→; a(◎)→; B○→; B◎→; B●→; b(◎)→; a(x)→; a'(x)→; b(v)→; b'(v)→"},
+    // Through one element from A's end u to B's end y. The equality fails for
+    // empty texts, so it also says that both arms exist.
+    {294, "ㄕ", "a(u) = b'(y) & H(x,◎) & M(◎,v)", "Ax, a(u), a'(x), Bv",
      "w(a(x)) + w(A) + w(a(u)) + w(B) + 0.5", "max(h(a(x)), h(A), h(a(u)), h(B)) + 0.25",
-     "a'(x)→K∧; A◎→K∨; A○→; A●→; a(x)→; B○→; B●→; B◎→; a(u)→; a'(u)→", kCopiesXY},
-    {298, "ㄘ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & M(x,◎) & H(◎,v)", "Ax, a(u), a(◎), Bv",
+     "a'(x)→K∧; A◎→K∨; A○→; A●→; a(x)→; B○→; B●→; B◎→; a(u)→; a'(u)→"},
+    {298, "ㄘ", "a(u) = b'(y) & M(x,◎) & H(◎,v)", "Ax, a(u), a(◎), Bv",
      "w(A) + max(w(a(◎)), w(a(u)) + w(B)) + 0.5", "max(h(A), h(a(u)), h(B)) + h(a(◎)) + 0.125",
-     "Ax→K∧; a'(◎)→K∨; Au→; A◎→; a(◎)→; B○→; B●→; B◎→; a(u)→; a'(u)→", kCopiesXY},
-    {302, "ㄨ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & H(x,◎) & H(◎,v)", "Ax, a(u), a'(x), a(◎), Bv",
+     "Ax→K∧; a'(◎)→K∨; Au→; A◎→; a(◎)→; B○→; B●→; B◎→; a(u)→; a'(u)→"},
+    {302, "ㄨ", "a(u) = b'(y) & H(x,◎) & H(◎,v)", "Ax, a(u), a'(x), a(◎), Bv",
      "w(a(x)) + w(A) + max(w(a(◎)), w(a(u)) + w(B)) + 0.5",
      "max(h(a(x)), h(A), h(a(u)), h(B)) + h(a(◎)) + 0.125",
-     "a'(x)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(x)→; a(◎)→; B○→; B●→; B◎→; a(u)→; a'(u)→", kCopiesXY},
-    {306, "ㄜ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & F(x,◎) & M(◎,v)", "Ax, a(u), a'(x), b'(◎), Bv",
+     "a'(x)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(x)→; a(◎)→; B○→; B●→; B◎→; a(u)→; a'(u)→"},
+    {306, "ㄜ", "a(u) = b'(y) & F(x,◎) & M(◎,v)", "Ax, a(u), a'(x), b'(◎), Bv",
      "max(w(a(x)) + w(A), w(b(◎))) + w(a(u)) + w(B) + 0.5",
      "max(h(a(x)), h(A), h(a(u)), h(B)) + h(b(◎)) + 0.125",
-     "a'(x)→K∧; A◎→K∨; A○→; A●→; a(x)→; B○→; B●→; B◎→; a(u)→; a'(u)→; b(◎)→; b'(◎)→", kCopiesXY},
-    {310, "ㄠ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & H(x,◎) & G(◎,v)", "Ax, a(u), a'(x), b(v), Bv",
+     "a'(x)→K∧; A◎→K∨; A○→; A●→; a(x)→; B○→; B●→; B◎→; a(u)→; a'(u)→; b(◎)→; b'(◎)→"},
+    {310, "ㄠ", "a(u) = b'(y) & H(x,◎) & G(◎,v)", "Ax, a(u), a'(x), b(v), Bv",
      "w(a(x)) + w(A) + w(a(u)) + w(B) + w(b(v)) + 0.5",
      "max(h(a(x)), h(A), h(a(u)), h(B), h(b(v))) + 0.25",
-     "a'(x)→K∧; A◎→K∨; A○→; A●→; a(x)→; B○→; B●→; B◎→; b(v)→; b'(v)→; a(u)→; a'(u)→", kCopiesXY},
-    {314, "ㄤ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & G(x,◎) & H(◎,v)", "Ax, a(u), a(◎), b'(◎), Bv",
+     "a'(x)→K∧; A◎→K∨; A○→; A●→; a(x)→; B○→; B●→; B◎→; b(v)→; b'(v)→; a(u)→; a'(u)→"},
+    {314, "ㄤ", "a(u) = b'(y) & G(x,◎) & H(◎,v)", "Ax, a(u), a(◎), b'(◎), Bv",
      "max(w(b(◎)), w(A)) + max(w(a(◎)), w(a(u)) + w(B)) + 0.5",
      "max(h(A), h(a(u)), h(B)) + h(a(◎)) + h(b(◎))",
-     "b'(◎)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; b(◎)→; a(u)→; a'(u)→", kCopiesXY},
-    {318, "ㄈ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & F(x,◎) & H(◎,v)", "Ax, a(u), a'(x), a(◎), b'(◎), Bv",
+     "b'(◎)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; b(◎)→; a(u)→; a'(u)→"},
+    {318, "ㄈ", "a(u) = b'(y) & F(x,◎) & H(◎,v)", "Ax, a(u), a'(x), a(◎), b'(◎), Bv",
      "max(w(b(◎)), w(A) + w(a(x))) + max(w(a(◎)), w(a(u)) + w(B)) + 0.5",
      "max(h(a(x)), h(A), h(a(u)), h(B)) + h(a(◎)) + h(b(◎))",
-     "b'(◎)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; b(◎)→; a(u)→; a'(u)→; a(x)→; a'(x)→",
-     kCopiesXY},
-    {322, "ㄌ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & H(x,◎) & F(◎,v)", "Ax, a(u), a'(x), a(◎), b(v), Bv",
+     "b'(◎)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; b(◎)→; a(u)→; a'(u)→; a(x)→; a'(x)→"},
+    {322, "ㄌ", "a(u) = b'(y) & H(x,◎) & F(◎,v)", "Ax, a(u), a'(x), a(◎), b(v), Bv",
      "w(A) + w(a(x)) + max(w(a(◎)), w(a(u)) + w(B) + w(b(v))) + 0.5",
      "max(h(a(x)), h(A), h(a(u)), h(B), h(b(v))) + h(a(◎)) + 0.125",
-     "a'(x)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; a(x)→; a(u)→; a'(u)→; b(v)→; b'(v)→",
-     kCopiesXY},
-    {326, "ㄏ", "a(u) ≠ ∅ & b(y) ≠ ∅ & a(u) = b'(y) & F(x,◎) & F(◎,v)", "Ax, a(u), a'(x), a(◎), b'(◎), b(v), Bv",
+     "a'(x)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; a(x)→; a(u)→; a'(u)→; b(v)→; b'(v)→"},
+    {326, "ㄏ", "a(u) = b'(y) & F(x,◎) & F(◎,v)", "Ax, a(u), a'(x), a(◎), b'(◎), b(v), Bv",
      "max(w(b(◎)), w(A) + w(a(x))) + max(w(a(◎)), w(a(u)) + w(B) + w(b(v))) + 0.5",
      "max(h(a(x)), h(A), h(a(u)), h(B), h(b(v))) + h(a(◎)) + h(b(◎))",
      "b'(◎)→K∧; a'(◎)→K∨; A○→; A●→; A◎→; a(◎)→; B○→; B●→; B◎→; b(◎)→; a(u)→; a'(u)→; a(x)→; a'(x)→; "
-     "b(v)→; b'(v)→",
-     kCopiesXY},
+     "b(v)→; b'(v)→"},
 });
 // clang-format on
+
+constexpr auto kFamilies = [] {
+  std::array<PairFamily, kRows.size()> families{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const EndToEndRow& row = kRows[i];
+    families[i] = {row.first, row.code,   row.condition, row.members,
+                   row.width, row.height, row.rewrite,   kCopiesXY};
+  }
+  return families;
+}();
 static_assert(pair_language::families_compile<kFamilies>());
 
 }  // namespace
